The JSON benchmarks only measure replies that are read whole into one value. `foundation::parseJson` can also hand over the elements of a top-level array one at a time, which exists for very long row listings, but its cost is measured nowhere here. A slowdown in that path would go unnoticed, and nobody can say what it gains or loses against a whole read. Please measure the element-by-element read next to a whole read of the same flat reply, with the same work done per subject. The existing catalogue benchmarks should keep their names, input and results.

The opening comment describes what is measured today: a catalogue of about 1 MB that is read whole with nlohmann-json and then walked the way its reader walks it. The walk looks up `subject` in each area and adds up the integer value of `ksjd`. By the time the first `ksjd` is read, the complete JSON value already exists in memory.

`foundation` also offers a second way to read. `parseJson` has an overload that takes a `MemberElements`, which consists of a key, a `begin` callback and an `element` callback. Its stated purpose is that a reply of 10^5 rows never exists whole as a JSON value beside the records built from it. That is a performance claim, so a benchmark is the natural place to watch it, and today nothing here exercises that overload.

The existing catalogue text cannot serve as input, because the overload only hands over elements of an array that is a direct member of the top-level object. In the catalogue, the subjects sit inside areas, which sit under `data` and `area`. For a tiny reply such as `{"data":{"area":[{"subject":[{"ksjd":2},{"ksjd":4}]}]}}`, the present walk gives 6. Asking the overload for `subject` on that same text would hand over nothing and give 0, while the parse itself would succeed. Such a benchmark would run without complaint and measure the wrong thing.

I therefore need a flat reply with the subjects in one top-level array. I could write a second generator, but its rows could drift away from those of the catalogue. Instead, `makeSubjectList` parses `catalogue()`, copies every subject into one array and dumps it under the key `subject`. The tiny reply above becomes one whose `subject` array holds `{"ksjd":2}` and `{"ksjd":4}`, beside `status` and `msg`. The text is kept in a function-local static, as the catalogue text is, and both new benchmarks call `subjectList()` before their timed loops, so building it is never timed.

The streamed figure also needs a fair baseline. Comparing it with `BM_ParseAndWalkCatalogue` would mix two differences, the shape of the reply and the way it is read. `BM_ParseAndWalkSubjectList` reads the flat text whole and walks it, and `BM_StreamSubjectList` reads the same text through the callbacks. Both report bytes processed from the same `text.size()`, so their throughput can be compared directly. The price is one more benchmark to run, which seems worth it, since the streamed number means little alone.

The work per subject has to be identical as well. I move the lookup and coercion of `ksjd` into `periodsOf` and use it in the existing walk and in both new loops. For `{"ksjd":3}` the present expression yields 3 and `periodsOf` yields 3. For a subject without `ksjd`, both yield 0, because an absent value coerces to 0. The catalogue walk therefore computes the same sum as before, and its registration keeps its name and unit.

The callbacks follow the contract of `MemberElements`. When a key is repeated, `begin` is called again and whatever was taken earlier must be dropped, so `begin` sets `periods` back to 0. With two `subject` arrays whose sums are 6 and 1, the result is 1, which matches a whole read that keeps the later value. When the parse fails after some elements have been handed over, there is no value and the reader has to drop what it took, so the benchmark sets `periods` to 0 in that case. The generated text triggers neither case, but the measured code should be shaped like a correct reader.

Constructing the `MemberElements` inside the timed loop is deliberate. A real reader probably builds its callbacks for each reply, and two small lambdas per iteration should be negligible beside a parse of this size. The opening comment has to mention the flat reply, since it would otherwise describe only half of what is measured. I also include `<optional>` directly, because `std::optional` is used here by name.

There is no pass or fail assertion to add to a benchmark, but the property worth pinning down is that both ways of reading the flat reply give the same sum. For the two-subject example that sum is 6 either way. A unit test of `parseJson` would be the right home for that check, together with the repeated key and the truncated reply. Whether such tests already exist still has to be checked. These benchmarks measure time and throughput only, so the memory saved by streaming remains a separate question.

@@ -1,10 +1,12 @@
 // Parsing the registration catalogue: a reply of about 1 MB (areas, each with its subjects and periods),
-// read whole with nlohmann-json, then walked the way the catalogue reader walks it.
+// read whole with nlohmann-json, then walked the way the catalogue reader walks it. Then the same subjects as
+// one flat top-level array, read whole and element by element.
 #include "foundation/Values.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,26 @@
     return text;
 }
 
+// The catalogue's subjects as a flat reply: one array member of the top-level object.
+std::string makeSubjectList() {
+    const json whole = json::parse(catalogue());
+    json subjects = json::array();
+    for (const json& area : whole.at("data").at("area")) {
+        for (const json& subject : area.at("subject")) subjects.push_back(subject);
+    }
+    return json{{"status", 1}, {"msg", "成功"}, {"subject", std::move(subjects)}}.dump();
+}
+
+const std::string& subjectList() {
+    static const std::string text = makeSubjectList();
+    return text;
+}
+
+// What every walk below does with one subject.
+long long periodsOf(const json& subject) {
+    return foundation::integerValue(foundation::find(subject, "ksjd"));
+}
+
 void BM_ParseCatalogue(benchmark::State& state) {
     const std::string& text = catalogue();
     for (auto _ : state) {
@@ -64,7 +86,7 @@
             for (const json& area : *areas) {
                 const json* subjects = foundation::find(area, "subject");
                 if (!foundation::isArray(subjects)) continue;
-                for (const json& subject : *subjects) periods += foundation::integerValue(foundation::find(subject, "ksjd"));
+                for (const json& subject : *subjects) periods += periodsOf(subject);
             }
         }
         benchmark::DoNotOptimize(periods);
@@ -73,6 +95,37 @@
 }
 BENCHMARK(BM_ParseAndWalkCatalogue)->Unit(benchmark::kMillisecond);
 
+// The flat reply read whole, then walked: the baseline for BM_StreamSubjectList.
+void BM_ParseAndWalkSubjectList(benchmark::State& state) {
+    const std::string& text = subjectList();
+    for (auto _ : state) {
+        std::optional<json> parsed = foundation::parseJson(text);
+        long long periods = 0;
+        const json* subjects = foundation::find(parsed ? &*parsed : nullptr, "subject");
+        if (foundation::isArray(subjects)) {
+            for (const json& subject : *subjects) periods += periodsOf(subject);
+        }
+        benchmark::DoNotOptimize(periods);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseAndWalkSubjectList)->Unit(benchmark::kMillisecond);
+
+// The flat reply with each subject taken as the parse reads it; a repeated member or a failed parse drops
+// what was taken.
+void BM_StreamSubjectList(benchmark::State& state) {
+    const std::string& text = subjectList();
+    for (auto _ : state) {
+        long long periods = 0;
+        const foundation::MemberElements elements{
+            "subject", [&] { periods = 0; }, [&](json&& subject) { periods += periodsOf(subject); }};
+        if (!foundation::parseJson(text, elements)) periods = 0;
+        benchmark::DoNotOptimize(periods);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StreamSubjectList)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
